The rename and undo kill tests always draw their kill moments from the same seed and stop after four rounds. Running them again therefore tries the same four fractions of a run, and a weak spot in recovery between those moments stays untested. Let the person running the tests choose the seed through TSVO_KILL_SEED and the number of rounds through TSVO_KILL_ROUNDS. With neither set, the seed and round count stay as they are. A value that cannot be used must fail the test clearly, and a failed round must show what is needed to repeat it.

The kill moments come from `std::mt19937 random(1500)` and a uniform distribution from 0.05 to 0.95, and the loop in `kill_at_random_moments` has the literal bound 4. Each round multiplies one fraction by the measured length of a whole run to get its delay. The seed and the bound are both fixed in the source, so each execution of a test tries the same four fractions. Only the measured time shifts the actual milliseconds.

That suits an ordinary test run, where a stable set of moments is worth having. It is weak as a search for recovery bugs, because a rename or an undo passes through many intermediate states and four fixed fractions reach few of them. Running the program again overnight adds very little, since only timing noise varies. Today the way to look elsewhere is to change the literals and rebuild.

I want both numbers to be choosable at run time, with 1500 and 4 as the defaults. Environment variables fit better than command-line flags here, because flags would need handling in the test program's startup code, which probably belongs to the test framework and is shared with other tests. I also prefer them to seeding from `std::random_device`, which would make a plain run unpredictable and turn a rare recovery bug into an occasional red build that nobody asked for. Whoever wants new moments should request them.

TSVO_KILL_SEED and TSVO_KILL_ROUNDS are read in `SetUp` into two fixture members whose initialisers hold the defaults. I read them there and not inside `kill_at_random_moments` because of how a bad value has to be reported. If the reading happened next to the loop, a reported failure would make `!HasFailure()` false at once, no round would run, and the final check would add its complaint that every kill came before or after the work. That second message would be misleading. In `SetUp`, a fatal assertion right after the reading stops the test before the project is even created, so the report is about the setting alone.

The parsing has to be strict. Falling back silently to 1500 when somebody mistypes a seed would let them believe they had tried a new one. `std::from_chars` into a `std::uint32_t` gives what is needed: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. A variable that is set but empty counts as not set, because shells and build scripts often clear a variable that way. The smallest accepted seed is 0, while the smallest round count is 1, since zero rounds would test nothing.

Some values make this concrete. With TSVO_KILL_ROUNDS=40 in the environment, the present loop still ends after four rounds, because nothing there reads the variable; the new loop makes up to forty and still ends early on a failure. With TSVO_KILL_SEED=12x, the present code ignores the text and uses 1500. The new code parses 12, sees that the `x` is left over, and fails the test with a message that names the variable and quotes the text. A value of 4294967296 is refused as well, because it does not fit 32 bits.

A chosen seed is useful only if a failure reveals it. The trace of a round currently gives the command and the delay, for example that tsvo undo was killed after 700 ms. I extend it with the round, the number of rounds and the seed in the form TSVO_KILL_SEED=1500, which can be copied straight into the next run. The final check on `interrupted` lies outside the loop and so outside that trace, so its message needs the seed and the round count too.

Repeating a seed does not repeat a kill exactly. It repeats the fractions, while the delay is the fraction times a measured duration, and a run that escapes its kill replaces that duration. The comment beside the generator already says that the delays follow the measured time, and I keep that statement. Raising only the round count keeps the leading fractions the same, because every round draws from the one generator in order. A long run therefore begins with the same four fractions as the default one.

The requirement that at least one kill catches the operation running stays as strict as before. With TSVO_KILL_ROUNDS=1 it can fail simply because the single kill missed, and I accept that, since a run that never tried the recovery should not look like a success. The comment there speaks of four kills, which is no longer true for every run, so it has to be reworded. The description at the top of the file should also explain both variables, as that is where someone would look for them.

No additional test case is needed, because the two existing tests take their seed and round count from the fixture and so exercise the default path directly. What should be checked by hand is one run with a different seed, one with more rounds, and one with a malformed value. More rounds take proportionally longer, so any time limit set on the test program may have to be raised for long runs.

@@ -4,17 +4,25 @@
  * with kills at moments scaled to that time. After each kill the open command runs, and the files
  * on disk are compared with the history and the index. The check rests on every file having unique
  * content, which identifies a file whatever its name is.
+ *
+ * A plain run draws its kill moments from a fixed seed and makes a few rounds. Two environment
+ * variables widen the search or repeat a failed one:
+ *   TSVO_KILL_SEED    the seed of the kill moments, 0 or more
+ *   TSVO_KILL_ROUNDS  the number of kills per test, 1 or more
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/project_database_foundation.hpp"
@@ -41,6 +49,28 @@
 
 using tsvo::testing::Exit;
 using tsvo::testing::finish;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else, or a number below `least`, fails the running test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that is no digit, so "12x" is only caught by looking
+    // at where it stopped.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it has to be a whole number of at least " << least
+                      << " that fits 32 bits";
+        return fallback;
+    }
+    return number;
+}
 
 // Where two layouts differ, the first few places and a count.
 std::string differences(const Layout& expected, const Layout& actual)
@@ -82,6 +112,11 @@
 protected:
     void SetUp() override
     {
+        seed = number_from_environment("TSVO_KILL_SEED", 0, seed);
+        rounds = number_from_environment("TSVO_KILL_ROUNDS", 1, rounds);
+        // Stops here on a bad value, so that nobody takes a run with the defaults for the one
+        // that was asked for.
+        ASSERT_FALSE(HasFailure());
         project = foundation.create(dir.path(), "Kill Shoot");
         for (int reel = 0; reel < 10; ++reel) {
             for (int clip = 0; clip < 50; ++clip) {
@@ -287,18 +322,21 @@
     void kill_at_random_moments(const QStringList& arguments, const std::string& kind, milliseconds whole,
                                 const QStringList& reset = {}) const
     {
-        // The fixed seed gives the same fractions on each run of the test, though the delays still
-        // follow the measured time.
-        std::mt19937 random(1500);
+        // The same seed gives the same fractions on each run of the test, though the delays still
+        // follow the measured time. More rounds only add fractions after the first ones.
+        std::mt19937 random(seed);
         // The ends are left out because little work is under way there. With a whole run of 2000
         // ms the kills fall between 100 and 1900 ms.
         std::uniform_real_distribution<double> fraction(0.05, 0.95);
         int interrupted = 0;
         // A failure ends the rounds, since the next would start from a project already known to be
         // wrong.
-        for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
             const auto delay = static_cast<int>(fraction(random) * static_cast<double>(whole.count()));
-            SCOPED_TRACE("tsvo " + arguments.first().toStdString() + " killed after " + std::to_string(delay) + " ms");
+            // The seed is written as it has to be set to draw the same fractions again.
+            SCOPED_TRACE("tsvo " + arguments.first().toStdString() + " killed after " + std::to_string(delay) +
+                         " ms (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                         ", TSVO_KILL_SEED=" + std::to_string(seed) + ")");
             // Taken anew in each round: a rename that escaped the kill leaves other names, and
             // those are the next round's starting point.
             const Layout before = layout();
@@ -345,11 +383,15 @@
                 ASSERT_TRUE(still.empty()) << still;
             }
         }
-        // Four kills that all missed would pass every check without trying recovery, so at least
-        // one must have caught the operation running.
-        EXPECT_GE(interrupted, 1) << "every kill came before or after the work; none tried the recovery";
-    }
-
+        // Kills that all missed would pass every check without trying recovery, so at least one
+        // must have caught the operation running, however few rounds were asked for.
+        EXPECT_GE(interrupted, 1) << "every kill came before or after the work; none tried the recovery ("
+                                  << "at most " << rounds << " round(s), TSVO_KILL_SEED=" << seed << ")";
+    }
+
+    // What a plain run uses; SetUp replaces them from the environment.
+    std::uint32_t seed = 1500;
+    std::uint32_t rounds = 4;
     tsvo::testing::TempDir dir;
     db::ProjectDatabaseFoundation foundation;
     Project project;
